Adding a bitmap to an image list by transparent colour requires the caller to know its exact background colour. The framework also accepts 0xFF000000 (its CLR_DEFAULT) there, meaning the colour of the bitmap's top-left pixel. Our list treats that value as an ordinary colour, so the background stays opaque. Please support it for lists created with ILC_MASK; ordinary colours must keep working as they do.

The colour overload of `Add` passes `transparent` straight to `krv::win::makeTransparencyMask` for each strip. That function marks the pixels that have exactly the given colour. The framework's CLR_DEFAULT, 0xFF000000, is not a colour that a picture holds: `setPixel` keeps only red, green and blue, so the top byte of a stored pixel is probably always zero. A caller who passes CLR_DEFAULT therefore most likely gets a mask with no white in it, and the background is drawn as part of the image.

I want to turn that special value into a real colour before any mask is made. The natural source is pixel (0, 0) of the first strip, because strips are taken from the left and that pixel is also the top-left pixel of the whole bitmap. Reading the corner of each strip separately would be just as short, but it is wrong for a toolbar-style bitmap with one shared background. If the second image has artwork in its own top-left corner, the artwork's colour would become transparent and the real background would stay. So I resolve the colour once per call and use it for all the strips.

Take a list of 16 by 16 images created with `ILC_MASK`, and a 32 by 16 bitmap with a magenta background, including its top-left pixel. With 0xFF000000, the present code compares magenta, 0x00FF00FF, with 0xFF000000 and probably finds no match, so both images are opaque. With the new code the value becomes 0x00FF00FF, and the magenta pixels of both images are white in their masks. If the caller passes RGB(255, 0, 255) instead, the helper returns it unchanged, so the masks are the same as today. `RGB` leaves the top byte zero, so no colour built with it, black included, can be mistaken for the special value.

The order matters inside `Add`. The loop moves each image into `mImages`, so the corner has to be read before the loop starts. `added.front()` is safe at that point because the empty case has already returned -1. Without `ILC_MASK` the resolved colour is not used, and the special value has no effect, like any other transparent colour. Rows that pad a short bitmap stay black, so they become transparent only when the corner itself is black, which is also what happens if the caller names the corner colour explicitly.

A test should use a two-strip bitmap whose second strip has a different colour in its own top-left pixel, and check that this pixel is black in the second mask while the shared background is white. It should also check that passing the background colour explicitly gives equal masks, and that a list without `ILC_MASK` still stores no mask. Existing callers that pass RGB(255, 0, 255) keep their results. The value needs a name only in this file, so I keep the constant in the anonymous namespace.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kMaxImageSide = 256;
+
+// The framework's CLR_DEFAULT. Given to Add as the transparent colour, it stands for the colour of
+// the bitmap's top-left pixel. RGB() leaves the top byte zero, so it never gives this value.
+constexpr COLORREF kColourFromCorner = 0xFF000000;
+
+// The colour to make transparent in all strips of a bitmap. `firstStrip` is the leftmost strip, so
+// its top-left pixel is also that of the whole bitmap. Any value other than kColourFromCorner is
+// returned as it is.
+COLORREF resolveTransparent(const krv::win::BitmapImage& firstStrip, COLORREF transparent) {
+  if (transparent != kColourFromCorner) return transparent;
+  return firstStrip.pixel(0, 0);
+}
 
 // The output starts as a black cx by cy image. Rows beyond the source height stay black, which
 // pads a bitmap shorter than the image height.
@@ -71,9 +83,12 @@
   auto added = strips(bitmap, nullptr);
   if (added.empty()) return -1;
   const int first = GetImageCount();
+  // This is read once, before the loop moves the strips away. All strips share the one colour, so
+  // an image with artwork in its own top-left corner still loses only the common background.
+  const COLORREF colour = resolveTransparent(added.front().picture, transparent);
   for (auto& image : added) {
     // Without ILC_MASK the transparent colour has no effect.
-    if (mFlags & ILC_MASK) image.mask = krv::win::makeTransparencyMask(image.picture, transparent);
+    if (mFlags & ILC_MASK) image.mask = krv::win::makeTransparencyMask(image.picture, colour);
     mImages.push_back(std::move(image));
   }
   return first;
